The split and merge tests here hardly exercise choosing pages. The only choice that a split writes is the first page, and no merge input picks its pages at all. A job that sorted the choice, numbered files by their place in it, or was off by one at the last page would still pass.

Please cover choices out of page order, their file names and contents, the page file announcements, and pages that the file does not have. For merges, cover picked pages with a repeat, next to an input without a pick, and an input that refuses its pages.

The only page choice that leads to a written file in these tests is the one at the output folder check. There, `ChoosePages` ignores its argument and returns a vector holding just 0, and the check expects `out/names_1.pdf`. That check is about the missing trailing separator, so the choice is only a way to keep the output small.

Page 0 is the weakest possible choice for testing the choice itself. It is the first page of the file and also the first place in the list. A split that named its files by position in the choice instead of by page number would still write `names_1.pdf`. A split that sorted the choice would give the same result too, because a list of one element has no order to lose.

The header promises more than that. `SplitPageChooser` receives the page count and returns 0-based indexes in writing order, `Written` lists the page files in that same order, and `PageFileStarted` is told a 0-based index among a count. Pages that the file does not have end the split with `kSplitBadPages`. On the merge side, `PagesOfCount` may reorder and repeat pages, and returning false ends the job with `kMergeBadPages` and the input's index in `JobResultIndex`. These are contracts for callers, so they deserve direct checks.

For the split I want an input where the page number, the place in the choice and the zero padding all differ. Twelve pages give two-digit numbers. A chooser that returns `pageCount - 2`, 0 and 4 yields the indexes 10, 0 and 4, so the files must be `chosen_11.pdf`, `chosen_01.pdf` and `chosen_05.pdf`, in that order. Deriving the first index from the argument also proves that the chooser is told the right count, because any other count would move that page.

The two kinds of choice compare like this. With the present choice of 0, naming by page number and naming by place both give number 1, so the expected path cannot tell them apart. With 10, 0 and 4 on twelve pages, naming by place would give 01, 02 and 03, and sorting would give 01, 05 and 11. Both differ from the expected list. File names alone could still hide the wrong content, so I also compare the text of each page file with the text of pages 11, 1 and 5 of the input.

The announcements get their own check in the same test. The expected pairs are (0, 3), (1, 3) and (2, 3): the index counts places in the choice, and the count is the number of chosen pages rather than the twelve pages of the input. A user interface that shows "2 of 3" would depend on exactly this distinction.

For refused pages, the interesting values lie on both sides of the valid range. On a three-page file, index -1 is just before the first page and index 3 is just past the last. Each is chosen alone, and the split must return `kSplitBadPages`, list nothing in `Written` and leave only the input in the folder. I then choose index 2, which must still write `bad-pages_3.pdf`. Without that last step, a check that refused the final page as well would pass unnoticed.

I deliberately do not mix a good page with a bad one in the same choice. The result code says that the chosen pages are not pages of the file, but the header does not state whether a good page listed earlier is written before the refusal. The same goes for a split choice that names a page twice. Expecting either outcome would pin behaviour that is not promised.

Two places now need a chooser with fixed pages, and the output folder check already spells one out as a lambda. A small helper, `Choosing`, returns such a `SplitPageChooser`, and all of them use it. The ordering test keeps its own lambda, because it must look at the page count. Making the helper cover that case as well would complicate it for a single caller.

For the merge, the first input has three pages and picks the last, the first and the last again, while the second input has two pages and sets no `PagesOfCount`. The output must therefore show pages 3, 1 and 3 of the first file, followed by pages 1 and 2 of the second, and `JobResultIndex` must be 5, the page count of the new file. If repeats were dropped, the count would be 4, and if the pick were ignored, it would also be 5. That is why the page texts are compared one by one: the ignored pick would show page 1 first instead of page 3.

The refusal needs an input that is not the first, since otherwise an index of 0 could come from a job that never worked out which input was at fault. The first input sets nothing and the second returns false, so the expected result is `kMergeBadPages` with `JobResultIndex` 1. The output path is cleared beforehand, in the way that the unreadable input test ends by checking that no output exists, so a file left by an earlier run cannot confuse the result.

Little else has to change. The new checks use `std::optional`, `std::pair` and `std::vector` directly, so I include their headers. The comment at the top of the file lists what these tests are for, and it should mention page choices too. The successful merge sets `CreationDateText`, because the job documents it as 14 digits. Every input and folder gets a name of its own, so the new tests do not depend on files left by the others.

@@ -1,5 +1,5 @@
 // RunSplit and RunMerge where the command-line tests cannot reach: page file names, a name taken
-// while a split runs, cancel, and the input a failed merge names.
+// while a split runs, cancel, the pages a job is told to write, and the input a failed merge names.
 #include "engine/assembly/split.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/assembly/merge.h"
 #include "tests/support/oracles.h"
@@ -40,6 +43,11 @@
 
 std::size_t FilesIn(const std::string& folder) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// A chooser that picks these pages (0-based) whatever the page count.
+SplitPageChooser Choosing(const std::vector<int>& pages) {
+  return [pages](int) { return std::optional<std::vector<int>>(pages); };
 }
 
 // Numbers are padded to the digits of the page count; taken names (a file's or a folder's) give
@@ -68,7 +76,7 @@
   // An output folder named without a trailing separator holds the page files all the same.
   std::filesystem::create_directory(folder + "out");
   job.OutputFolder = folder + "out";
-  job.ChoosePages = [](int) { return std::optional(std::vector<int>{0}); };
+  job.ChoosePages = Choosing({0});
   EngineState other;
   EXPECT_EQ(RunSplit(other, job).Written, std::vector<std::string>{folder + "out/names_1.pdf"});
 }
@@ -96,6 +104,44 @@
   }
 }
 
+// Chosen pages are written in the order of the choice, each named by its number in the input; the
+// chooser is told the page count, and each page file is announced by its place in the choice.
+TEST(Split, ChosenPagesInTheirOrder) {
+  const std::string folder = FolderWithInput("chosen", 12);
+  SplitJob job;
+  job.InputPath = folder + "/chosen.pdf";
+  job.ChoosePages = [](int pageCount) { return std::optional(std::vector<int>{pageCount - 2, 0, 4}); };
+  std::vector<std::pair<int, int>> started;
+  job.PageFileStarted = [&](int index, int count) { started.emplace_back(index, count); };
+  EngineState state;
+  const SplitOutcome outcome = RunSplit(state, job);
+  EXPECT_EQ(outcome.Result, kSplitDone);
+  EXPECT_EQ(outcome.PageCount, 12);
+  EXPECT_EQ(started, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}}));
+  ASSERT_EQ(outcome.Written, (std::vector<std::string>{folder + "/chosen_11.pdf", folder + "/chosen_01.pdf", folder + "/chosen_05.pdf"}));
+  EXPECT_EQ(testing::PageText(outcome.Written[0], 1), testing::PageText(job.InputPath, 11));
+  EXPECT_EQ(testing::PageText(outcome.Written[1], 1), testing::PageText(job.InputPath, 1));
+  EXPECT_EQ(testing::PageText(outcome.Written[2], 1), testing::PageText(job.InputPath, 5));
+}
+
+// A page before the first or past the last is refused and nothing is written; the last is not.
+TEST(Split, RefusesPagesTheFileDoesNotHave) {
+  const std::string folder = FolderWithInput("bad-pages", 3);
+  SplitJob job;
+  job.InputPath = folder + "/bad-pages.pdf";
+  for (const int page : {-1, 3}) {
+    job.ChoosePages = Choosing({page});
+    EngineState state;
+    const SplitOutcome outcome = RunSplit(state, job);
+    EXPECT_EQ(outcome.Result, kSplitBadPages) << page;
+    EXPECT_TRUE(outcome.Written.empty()) << page;
+    EXPECT_EQ(FilesIn(folder), 1u) << page;
+  }
+  job.ChoosePages = Choosing({2});
+  EngineState state;
+  EXPECT_EQ(RunSplit(state, job).Written, std::vector<std::string>{folder + "/bad-pages_3.pdf"});
+}
+
 // Of several inputs whose pages cannot be copied (their /Pages root holds a rotation that is no
 // number), a merge names the first.
 TEST(Merge, NamesTheFirstInputWhosePagesCannotBeCopied) {
@@ -114,5 +160,43 @@
   EXPECT_FALSE(std::filesystem::exists(job.OutputPath));
 }
 
+// A merge writes the pages an input picks, in their order and with repeats, and every page of an
+// input without a pick.
+TEST(Merge, WritesThePagesAnInputPicks) {
+  const std::string first = testing::WriteTempFile("merge-pick-1.pdf", SimplePdf(3));
+  const std::string second = testing::WriteTempFile("merge-pick-2.pdf", SimplePdf(2));
+  MergeJob job;
+  job.Inputs = {{first}, {second}};
+  job.Inputs[0].PagesOfCount = [](int pageCount, std::vector<int>& pages) {
+    pages = {pageCount - 1, 0, pageCount - 1};
+    return true;
+  };
+  job.OutputPath = testing::TempDir() + "/merge-pick-out.pdf";
+  job.CreationDateText = CreationDateText();
+  EngineState state;
+  ASSERT_EQ(RunMerge(state, job), kMergeDone);
+  EXPECT_EQ(job.JobResultIndex, 5);
+  const std::vector<std::pair<std::string, int>> sources = {{first, 3}, {first, 1}, {first, 3}, {second, 1}, {second, 2}};
+  int page = 0;
+  for (const auto& source : sources) {
+    ++page;
+    EXPECT_EQ(testing::PageText(job.OutputPath, page), testing::PageText(source.first, source.second)) << page;
+  }
+}
+
+// An input that refuses its pages ends the merge under its own index, with no output.
+TEST(Merge, NamesTheInputThatRefusesItsPages) {
+  MergeJob job;
+  job.Inputs = {{testing::WriteTempFile("merge-refuse-1.pdf", SimplePdf(1))},
+                {testing::WriteTempFile("merge-refuse-2.pdf", SimplePdf(2))}};
+  job.Inputs[1].PagesOfCount = [](int, std::vector<int>&) { return false; };
+  job.OutputPath = testing::TempDir() + "/merge-refuse-out.pdf";
+  std::filesystem::remove(job.OutputPath);
+  EngineState state;
+  EXPECT_EQ(RunMerge(state, job), kMergeBadPages);
+  EXPECT_EQ(job.JobResultIndex, 1);
+  EXPECT_FALSE(std::filesystem::exists(job.OutputPath));
+}
+
 }  // namespace
 }  // namespace folvex
